The folder benchmark measures a changed refresh in one shape only: every tenth entry, spread evenly over the folder. It says nothing about a run of neighbouring entries at the front, or about a single entry, which is the everyday case. It also checks the child count only after the entries are back, so a refresh that misses the removal still yields a good time. Expanding is measured at one size, so its growth is unknown. Please have the program measure and rate these cases, and fail a run whose removal was not taken in. Existing benchmark and ratio names should stay.

BM_RefreshChanged is the only benchmark here that alters the folder. It removes the entries 0, 10, 20 and so on, times a refresh, writes the same files again, times a second refresh and reports the slower of the two. The two ratios that rest on it compare it with the unchanged folder and with itself at twice the size. So everything the program says about a changed folder comes from one pattern of change.

That pattern is a particular one. At N = 40000 it takes 4000 entries, but no two of them are neighbours, and nine out of ten siblings around any spot stay. Of the rows at the top of the folder, only about one in ten changes. A checkout or an unpacked archive often gives the opposite picture, with a block of neighbouring files going or coming together.

The step of ten also has a side effect on the kinds. EntryName picks the suffix from I % 4, and a multiple of ten leaves only 0 or 2 there. The spread pattern therefore only ever removes and restores .prop and .txt entries, and never a .mesh or a .lua one. A run of consecutive indices covers all four suffixes evenly, which is a second reason to measure one.

I want the run at the front, because that is where a tree is most likely to pay. The toolkit shifts the siblings after an item at each single insertion, and the host's tree batches children to avoid exactly that. With the first N / 10 entries gone, every remaining sibling lies behind the change. Nothing in the benchmark scrolls the tree, so those entries are probably also the rows being painted, and their texts can no longer wait unmeasured.

The second missing case is a single entry. A person adds or deletes one file far more often than four thousand, and the refresh after that should cost about what an unchanged refresh costs. I take the entry N / 2, so that it lies in the middle and an append at the end cannot make it look cheap. For N = 40000 that is e020000.prop.

The present check has a hole as well. TreeGetChildCnt is compared with N once, after the files are back and the second refresh has run. Suppose the first refresh ignored the removal. The tree would keep 40000 children, the files would return, the second refresh would find nothing to do, and the count would still be 40000. The check passes, and the reported time is that of two refreshes with no change in them, so the ratio against the unchanged folder looks excellent.

With the count also checked after the removal, the same fault shows at once. For the spread pattern at N = 40000 the tree must hold 36000 children between the two refreshes, so 40000 there is an error. For the single entry the expected number is 39999. The count is taken after Refresh has returned its time, so asking for it does not enter the measurement.

The order of the steps matters when that check fails. Project keeps one folder per size, and the later benchmarks of that size open the same one. If I left the loop right after a wrong count, the removed files would stay away, and the later benchmarks would fail their own comparison with N for a reason that is not theirs. So I only remember the answer, write the files back, run the second refresh, and report after that. The loop then goes on as it does today after SkipWithError.

For the structure, I move the body of BM_RefreshChanged into a function that takes the list of indices to remove, and each benchmark only builds its list. Passing the pattern as a second benchmark argument would be shorter, but Google Benchmark puts the arguments into the name. BM_RefreshChanged/40000/iterations:2 would turn into something else, and the ratios in main look the times up by exactly that name. Separate functions keep the present names and give the new cases readable ones.

The list is built before the loop, so it costs nothing in the timed part. Its size also gives the expected count after the removal, which spares each pattern a formula of its own. The spread list holds the same indices in the same order as the present loops, so the existing benchmark does the same file work as before. The comparison of the child count is now needed in three places, so I put it on Opened as a small question and let BM_Expand use it too. The error text "wrong child count" stays for the cases that have it today, and only the removal gets a text of its own.

Expanding has a goal only against a plain wxTreeCtrl at 40000 entries. That tells whether the editor adds much over the toolkit, but not whether its own share grows faster than the folder. Running BM_Expand at Large as well and dividing by the Small run answers this directly. The plain tree does not need the larger size for that, so its registration stays as it is.

For the goals I reuse the numbers the program already holds itself to. The front run gets 2 against the unchanged folder and 2.3 for twice the size, just like the spread tenth, since it changes the same number of entries. The single entry gets 2 as well. That is generous, but it should hold wherever the tenth meets its goal, and a tighter limit should wait for measured values. Expanding gets 2.3 for its growth. Whether the front run and the larger expansion meet these limits on the usual machine still has to be checked by running the program.

The price is a longer run. The front pattern adds two sizes, the single entry one, and expanding a second size, each with two iterations and three repetitions like their neighbours. The folders themselves cost nothing extra, because both sizes are already made for the refresh benchmarks and Project hands out the existing ones. The comment at the top of the program lists what is measured, so it has to name the new cases too.

The program is its own test, so what should be pinned down is in its checks and its output. Each changed refresh has to end with N minus the removed entries after the first step and with N after the second. All seven ratios should print a value, because a misspelt benchmark name would show up there as "missing". The three existing ratio names must come out unchanged, since tools/bench gathers those lines.

@@ -1,8 +1,11 @@
 // A big folder of the demo's kinds in the real editor, its item expanded:
 // a refresh after a tenth of the entries were added, or removed (the worse
 // of the two counts), against a refresh of the unchanged folder, and the
-// same at twice the size; expanding the folder and painting it, against a
-// plain tree control filled with the same labels and painted.
+// same at twice the size: once with that tenth spread over the folder, once
+// with it in one run at the front; a refresh after a single entry was added,
+// or removed, against the unchanged folder; expanding the folder and painting
+// it, against a plain tree control filled with the same labels and painted,
+// and the same expanding at twice the size.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/treectrl.h>
@@ -44,6 +47,8 @@
     E.Ctrl()->Expand(Props);
     E.Paint();
   }
+  // Whether "props" has exactly Cnt child items.
+  bool Shows(int Cnt) const { return E.Tree()->TreeGetChildCnt(Props) == Cnt; }
   double Refresh() {
     Clock::time_point Start = Clock::now();
     E.Node(Props)->DepMenuCmd(vrk_GuiInterfCmdRead);
@@ -57,20 +62,50 @@
   for (auto _ : State) State.SetIterationTime(O.Refresh());
 }
 
-// Every tenth entry goes, then comes back: each refresh is timed, the worse
-// one counts.
-void BM_RefreshChanged(benchmark::State &State) {
-  const int N = static_cast<int>(State.range(0));
+// The entries Gone (their numbers, each once) go, then come back: each
+// refresh is timed, the worse one counts. Both must be taken in by the tree.
+void RunChanged(benchmark::State &State, const std::vector<int> &Gone) {
+  const int N = static_cast<int>(State.range(0));
+  const int Left = N - static_cast<int>(Gone.size());
   Opened O(N);
   const std::string Dir = Project(N) + "/props/";
   for (auto _ : State) {
-    for (int I = 0; I < N; I += 10) fs::remove(Dir + EntryName(I));
-    double Removed = O.Refresh();
-    for (int I = 0; I < N; I += 10) WriteFile(Dir + EntryName(I), "");
-    double Added = O.Refresh();
-    if (O.E.Tree()->TreeGetChildCnt(O.Props) != N) State.SkipWithError("wrong child count");
+    for (int I : Gone) fs::remove(Dir + EntryName(I));
+    const double Removed = O.Refresh();
+    // Reported only once the files are back: the other benchmarks of this
+    // size open the same folder.
+    const bool RemovedSeen = O.Shows(Left);
+    for (int I : Gone) WriteFile(Dir + EntryName(I), "");
+    const double Added = O.Refresh();
+    if (!RemovedSeen)
+      State.SkipWithError("wrong child count after the removal");
+    else if (!O.Shows(N))
+      State.SkipWithError("wrong child count");
     State.SetIterationTime(std::max(Removed, Added));
   }
+}
+
+// Every tenth entry: the changes are spread over the whole folder.
+void BM_RefreshChanged(benchmark::State &State) {
+  const int N = static_cast<int>(State.range(0));
+  std::vector<int> Gone;
+  for (int I = 0; I < N; I += 10) Gone.push_back(I);
+  RunChanged(State, Gone);
+}
+
+// As many entries, but the first ones by name, in one run: every entry that
+// stays comes after the change.
+void BM_RefreshFront(benchmark::State &State) {
+  const int N = static_cast<int>(State.range(0));
+  std::vector<int> Gone;
+  for (int I = 0; I < N / 10; ++I) Gone.push_back(I);
+  RunChanged(State, Gone);
+}
+
+// One entry in the middle, as when a person adds or deletes a file.
+void BM_RefreshOne(benchmark::State &State) {
+  const int N = static_cast<int>(State.range(0));
+  RunChanged(State, {N / 2});
 }
 
 // Expanding the unread folder: its node reads it, the items are laid out
@@ -86,7 +121,7 @@
     O.E.Ctrl()->Expand(O.Props);
     O.E.Paint();
     State.SetIterationTime(Seconds(Start));
-    if (O.E.Tree()->TreeGetChildCnt(O.Props) != N) State.SkipWithError("wrong child count");
+    if (!O.Shows(N)) State.SkipWithError("wrong child count");
   }
 }
 
@@ -135,7 +170,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3);
-BENCHMARK(BM_Expand)->Arg(Small)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_RefreshFront)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK(BM_RefreshOne)->Arg(Small)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_Expand)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
 BENCHMARK(BM_PlainTree)->Arg(Small)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 }  // namespace
@@ -150,6 +199,10 @@
       {{"dir_refresh_changed_vs_unchanged", Name("BM_RefreshChanged", S, 2), Name("BM_RefreshUnchanged", S, 3),
         "<=", 2},
        {"dir_refresh_changed_scaling", Name("BM_RefreshChanged", L, 2), Name("BM_RefreshChanged", S, 2), "<=", 2.3},
+       {"dir_refresh_front_vs_unchanged", Name("BM_RefreshFront", S, 2), Name("BM_RefreshUnchanged", S, 3), "<=", 2},
+       {"dir_refresh_front_scaling", Name("BM_RefreshFront", L, 2), Name("BM_RefreshFront", S, 2), "<=", 2.3},
+       {"dir_refresh_one_vs_unchanged", Name("BM_RefreshOne", S, 2), Name("BM_RefreshUnchanged", S, 3), "<=", 2},
+       {"dir_expand_scaling", Name("BM_Expand", L, 2), Name("BM_Expand", S, 2), "<=", 2.3},
        {"dir_expand_vs_plain_tree", Name("BM_Expand", S, 2), Name("BM_PlainTree", S, 2), "<=", 1.5}});
   for (int N : {Small, Large}) {
     std::error_code Ec;
